Messages read from TNEF data lose the identity of their named properties. The reader steps over each name's property set and its number or text, so a value with an id from 0x8000 on is stored but cannot be looked up by name. An appointment's location or a contact's e-mail address is therefore out of reach. We want named lookups to work on the message, recipient and attachment properties of a TNEF stream, for numbered and textual names. If one id arrives with two different names, the first name and its values should stand. Data that ends inside a name must still fail.

When `properties` meets an id of 0x8000 or above, it skips 16 bytes for the property set. It then skips either a four-byte number or a length-prefixed text with its padding. The cursor ends up in the right place, but the name is gone. The value that follows is still stored with `bag.set(id, base, value)`, under an id that means something only together with the discarded name.

`PropertyBag` already has the other half of the feature. It offers `namedId` and `named` for lookups, and `setNames` takes a shared `QHash<quint16, PropertyName>`. `named` returns 0 when the message has no such name. The loop I am changing hands no names to anyone, so a location or a contact's address that sits in a TNEF stream probably never reaches the document, although the same data from a .msg file probably does.

Take an appointment whose location is stored under id 0x8005, with the appointment property set and the number 0x8208. Today the bag holds the text under 0x8005, but `named(PsetidAppointment(), lid::Location)` has no table to search and should give 0. With the names kept, the table maps 0x8005 to that set and number, so the same call should give 0x8005 and `string(0x8005)` reads the location. The value itself is stored exactly where it was before.

I keep one table per `Reader` rather than one per property list. `Properties.h` describes a named id as belonging to the bag's message, and `setNames` takes a `shared_ptr`, so sharing one table among the bags of a message is how that class is meant to be used. A table per list would also need merging whenever one bag is filled from two lists, because `setNames` takes a whole table and the bag has no way to hand its names back. An attached message is read by its own `Reader`, so its ids stay separate from those of the outer message.

The table is complete only once the loop has ended, so `shareNames` runs at the end of `read`, next to `ApplyCodepage`, which waits for the end of the loop for a similar reason. It covers the message's own bag, every recipient and every attachment's properties. Calling `setNames` inside `properties` would also work, since the pointer is shared, but one place at the end is easier to follow and reaches every bag regardless of which attributes filled it.

A shared table raises the question of one id carrying two names. A well-behaved writer probably takes its ids from a single mapping, but the format puts the name next to every property, so nothing enforces that. If the second name replaced the first, a value stored earlier would be found under the wrong name. If the first name stayed and the second value were stored anyway, the wrong value would be found. So `readName` returns whether the id still stands for the name it has just read, and `properties` does not store the values when it does not. For example, if 0x8005 first arrives with number 0x8208 and later with 0x8205, the location stays and the busy status is left out.

Giving the second name a fresh id would keep both values. However, that means inventing ids that are not in the stream, looking names up in reverse and deciding what happens when the range runs out. That is a lot of machinery for input that is probably malformed, so I prefer the simple rule. The values of such a property are still read, because the cursor has to reach the next tag.

Textual names are stored as UTF-16 little-endian, and the length counts bytes. I decode them unit by unit with `qFromLittleEndian` and stop at the first zero unit. A name such as "x-note" with its terminator has length 14. Today those 14 bytes and their padding are skipped; with the new code they become a `PropertyName` whose `name` is "x-note" and whose `number` is empty. If the length is odd, the last byte is ignored, and `pad` still receives the full length.

Bounds behaviour does not loosen. `take` and `u32` go through the same `need` check as `skip`, so a name cut short still raises the same failure. The number of names needs no limit of its own, since a 16-bit id of 0x8000 or above allows at most 32768 entries. An id below 0x8000 never reaches `readName`, so ordinary properties are stored as before.

Tests should pin down a numbered name and a textual one in the message's own list, then a named property on a recipient and one on an attachment. Another case should give one id two names and check that the first value survives and that the property after the conflict is still read correctly. A stream truncated inside the property set or the text should still fail. It also needs checking that no existing expectation relies on an appointment or contact from TNEF coming out without its named details.

@@ -3,7 +3,8 @@
  * message-level ones fill the message's property bag, recipients and sender, and attachment-level
  * ones fill the attachment begun most recently, a new one starting at each rendering attribute.
  * Property lists inside attributes are read with a Cursor over the same range of the original
- * bytes, and an attached message stored as an object is read by a new Reader one level deeper. Any
+ * bytes, and an attached message stored as an object is read by a new Reader one level deeper. The
+ * names of named properties are gathered over the whole stream and shared by the message's bags. Any
  * length, count or depth that does not fit raises a Failure through unreadable, so a caller gets
  * either a whole message or an exception.
  */
@@ -184,12 +185,25 @@
         }
         // Called after the loop, so it sees every property whatever the order of the attributes.
         ApplyCodepage(message, oemCharset);
+        shareNames(message);
         return message;
     }
 
 private:
     const QByteArray& bytes_;
     int depth_;
+    // The named properties of this message by their ids, from all of its property lists.
+    std::shared_ptr<QHash<quint16, PropertyName>> names_ = std::make_shared<QHash<quint16, PropertyName>>();
+
+    // Gives every bag of the message the names; an attached message has those of its own Reader.
+    void shareNames(OutlookMessage& message) const
+    {
+        message.properties.setNames(names_);
+        for (PropertyBag& recipient : message.recipients)
+            recipient.setNames(names_);
+        for (OutlookAttachment& attachment : message.attachments)
+            attachment.properties.setNames(names_);
+    }
 
     void messageAttribute(OutlookMessage& message, quint32 id, const QByteArray& data, qsizetype begin,
                           QByteArray& oemCharset)
@@ -273,6 +287,42 @@
         }
     }
 
+    // The text of a property's name: UTF-16LE up to its terminating NUL.
+    static QString nameText(const QByteArray& data)
+    {
+        QString text;
+        text.reserve(data.size() / 2);
+        // An odd byte at the end is no whole unit and is left out.
+        for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+            const quint16 unit = qFromLittleEndian<quint16>(data.constData() + i);
+            if (unit == 0)
+                break;
+            text.append(QChar(unit));
+        }
+        return text;
+    }
+
+    // Reads the name of a named property: 16 bytes of property set, then a kind of 0 with a
+    // four-byte number, or any other kind with a length-prefixed text padded to four bytes.
+    // Returns false when the id already stands for another name; the first one stays.
+    bool readName(Cursor& c, quint16 id)
+    {
+        PropertyName name;
+        name.guid = c.take(16);
+        if (c.u32() == 0) {
+            name.number = c.u32();
+        } else {
+            const quint32 length = c.u32();
+            name.name = nameText(c.take(length));
+            c.pad(length);
+        }
+        const auto known = names_->constFind(id);
+        if (known != names_->constEnd())
+            return *known == name;
+        names_->insert(id, name);
+        return true;
+    }
+
     // A property list: a count, then each property's tag, its name when it is
     // a named one, and its values. With an attachment, an attached message
     // or the attachment's data among them go to it.
@@ -287,19 +337,8 @@
             const quint32 tag = c.u32();
             const quint16 type = quint16(tag & 0xFFFF);
             const quint16 id = quint16(tag >> 16);
-            // Ids from 0x8000 on are named properties: 16 bytes of property set, then a kind of 0
-            // with a four-byte number, or any other kind with a length-prefixed name padded to
-            // four bytes.
-            if (id >= 0x8000) {
-                c.skip(16); // the property set
-                if (c.u32() == 0) {
-                    c.skip(4);
-                } else {
-                    const quint32 length = c.u32();
-                    c.skip(length);
-                    c.pad(length);
-                }
-            }
+            // Ids from 0x8000 on are named properties, with the name between the tag and the values.
+            const bool kept = id < 0x8000 || readName(c, id);
             const quint16 base = type & ~pt::MultipleValues;
             const bool multiple = (type & pt::MultipleValues) != 0;
             const bool variable = base == pt::String8 || base == pt::Unicode || base == pt::Binary || base == pt::Object;
@@ -329,8 +368,8 @@
                     c.pad(size);
                 }
                 // Every value is still read so the cursor stays in step, but only the first value
-                // of a single-valued property is kept.
-                if (multiple || v > 0)
+                // of a single-valued property is kept, and none when its id has another name.
+                if (!kept || multiple || v > 0)
                     continue; // lists of values show in no document
                 // Objects go to object(), which uses them only for an attachment's data.
                 if (base == pt::Object) {
